The cases that stall or kill the private sound server do not clean up reliably when they fail. If the kept position is wrong after a kill, the case ends before the restart, and the server stays dead for whatever runs next. If a shared step fails, the case carries on, so it stalls or kills the server for nothing and piles up follow-up failures. Wanted: both cases end at their first failure, and a server they left stalled or killed works again before the case's output is taken away. Then one real failure reads as one failure.

Two cases here do something to the sound server that outlives the objects of a single case: one sends `stall` and later `resume`, the other sends `kill` and later `restart_with_microphone`. In both, the repair is an ordinary statement in the middle of the case, so it runs only if control gets that far. The safety net is `cleanupTestCase`, which sends `resume` once at the very end.

That net does not fit the kill case. After the kill, the case checks `QVERIFY(position >= 0.3)` and later `QCOMPARE(m_bench->player.position(), position)`, and both macros return from the case when they fail. Both stand before the restart. Suppose the player reports 0.25 after the server is lost. Under the present lines the `QVERIFY` fails, the case returns, `restart_with_microphone` is never sent, and the only later message is `resume`, which is meant for a stalled server and not for one that is gone. Any case that runs afterwards then probably cannot even create its virtual output.

The stall case has the opposite problem. `QVERIFY` returns only from the function it stands in. `verifyPlaysAgain` ends in `QVERIFY2`, and `playTo` and `verifyTold` are probably built on the same macros, so a failure inside such a step leaves the step but not the case. If `playTo(0.3)` fails because playback never starts, the present lines still stall the server, then wait for a `NoProgress` that a player which is not playing has little reason to report, then resume and try to play again. The first failure is the real one, and the rest is slow noise. The kill case does the same after its own `playTo` and after each `verifyTold`.

The natural answer to the second problem is to ask `QTest::currentTestFailed()` after a shared step and return. On its own, however, that would make the first problem worse. The stall case reaches its `resume` today precisely because a failed `verifyTold` does not end it. With an early return there, `cleanup` would destroy the bench and the output while the server is still stalled, and `resume` would come only at the end of the whole run. `VirtualOutput` unplugs something on that server, so its destructor probably needs an answer from it. The two fixes therefore belong together, and the repair has to move into `cleanup`, ahead of the two resets.

For that, `cleanup` must know what to repair. I keep the verb that undoes the disturbance in `m_repair`, which is null while the server is in order. `disturbSoundServer` records that verb and then sends the disturbing one, and `repairSoundServer` sends the recorded verb and forgets it, or does nothing when there is none. The cases call `repairSoundServer` where they send the verb themselves today, and `cleanup` calls it again as a fallback. With the example of 0.25, the case still fails at the same check, but `m_repair` still holds `restart_with_microphone`, so `cleanup` restarts the server before the next case begins.

I consider a scope guard inside each case and decide against it. `tellSoundServer` throws `std::runtime_error` when the server refuses, and an exception leaving a destructor ends the process. Sending both repair verbs unconditionally from `cleanup` is no better, because it would restart a healthy server after each case, and every virtual output depends on that server. A remembered verb costs one pointer and acts only when something is actually broken.

The order inside the two helpers matters a little. `disturbSoundServer` sets `m_repair` before it sends the verb, so that a stall which takes effect but is answered with an error is still undone. `repairSoundServer` clears `m_repair` only after the verb was accepted, so a repair that throws is not forgotten. A string literal lives as long as the program, so a plain `const char *` is enough, and it is also the type that `tellSoundServer` takes.

In the kill case the order in `cleanup` is safe as well. The case resets `m_output` right after the kill, so when `cleanup` restarts the server there is no old output left to unload, and the later reset acts on an empty pointer. The bench still exists at that moment, but the passing path also restarts the server while the bench is alive, so this is nothing new for the player.

With the repair done per case, `cleanupTestCase` has no work left. Its comment speaks of a stall case that ended before its own resume, and that is now handled sooner and for the kill as well, so I drop the function. The description at the top of the file needs a sentence about the repair and the two helpers.

When both cases pass, the verbs between their steps are the same as now and in the same order, and no check is loosened. The only difference is that the closing `resume` to a running server is gone. The failing paths are worth trying once by hand, by temporarily raising the bound in `position >= 0.3` to something unreachable such as 100: the run should show one failure for that case, and a case run after it should still find a server.

@@ -3,10 +3,12 @@
  * missing decoder library, a lost or missing output, and a stalled, killed or restarted sound
  * server. Each must yield the expected PlaybackTrouble, leave the player stopped and, once the
  * situation is repaired, let the next Play go on from its position. init gives every case a fresh
- * virtual output and PlayerBench, which cleanup destroys, and initTestCase keeps the bytes of a
- * short valid recording for the cut-off row. playTo, verifyTold and verifyPlaysAgain are the
- * shared steps: open and play a long file, wait for the first trouble and check it, then clear
- * troubles and require a tenth of a second of progress.
+ * virtual output and PlayerBench, which cleanup destroys once it has repaired a sound server that
+ * the case left stalled or killed, and initTestCase keeps the bytes of a short valid recording for
+ * the cut-off row. playTo, verifyTold and verifyPlaysAgain are the shared steps: open and play a
+ * long file, wait for the first trouble and check it, then clear troubles and require a tenth of a
+ * second of progress. disturbSoundServer and repairSoundServer are the pair through which a case
+ * stalls or kills the server and sets it right again.
  */
 #include "PlayerBench.h"
 #include "RecorderBench.h"
@@ -48,13 +50,12 @@
 
     void cleanup()
     {
+        // Does something only if the case ended before its own repair. Comes first, since the
+        // output is taken away from a server that has to answer.
+        repairSoundServer();
         m_bench.reset();
         m_output.reset();
     }
-
-    // Resumes the server so that it is not left stalled if the stall case ended before its own
-    // resume.
-    void cleanupTestCase() { tellSoundServer("resume"); }
 
     void aFileThatVanishedIsTold()
     {
@@ -164,20 +165,29 @@
     void aStalledServerIsTold()
     {
         playTo(0.3);
-        tellSoundServer("stall");
+        // A check that fails inside a shared step leaves only that step, not the case.
+        if (QTest::currentTestFailed())
+            return;
+        disturbSoundServer("stall", "resume");
         // A stalled server shows up as a lack of progress.
         verifyTold(PlaybackTrouble::NoProgress);
-        tellSoundServer("resume");
+        if (QTest::currentTestFailed())
+            return;
+        repairSoundServer();
         verifyPlaysAgain();
     }
 
     void aKilledServerIsToldAndTheNextOneIsUsed()
     {
         playTo(0.3);
-        tellSoundServer("kill");
+        if (QTest::currentTestFailed())
+            return;
+        disturbSoundServer("kill", "restart_with_microphone");
         // The virtual output belonged to the server that was killed.
         m_output.reset();
         verifyTold(PlaybackTrouble::SoundServerLost);
+        if (QTest::currentTestFailed())
+            return;
         const double position = m_bench->player.position();
         // The position reached before the crash is kept.
         QVERIFY(position >= 0.3);
@@ -185,8 +195,10 @@
         m_bench->player.play();
         // With no server, Play reports NoSoundServer and leaves the position unchanged.
         verifyTold(PlaybackTrouble::NoSoundServer);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_bench->player.position(), position);
-        tellSoundServer("restart_with_microphone");
+        repairSoundServer();
         m_output = std::make_unique<VirtualOutput>(u"kest_speaker"_s);
         verifyPlaysAgain();
     }
@@ -219,7 +231,26 @@
         QVERIFY2(plays, QByteArray::number(trouble).constData());
     }
 
+    /// Sends `verb` to the sound server. `repair` is the verb that undoes it, at the latest in
+    /// cleanup.
+    void disturbSoundServer(const char *verb, const char *repair)
+    {
+        // Noted first, so that a disturbance that was only half done is undone too.
+        m_repair = repair;
+        tellSoundServer(verb);
+    }
+
+    /// Undoes the disturbance; does nothing when there is none.
+    void repairSoundServer()
+    {
+        if (!m_repair)
+            return;
+        tellSoundServer(m_repair);
+        m_repair = nullptr;
+    }
+
     QByteArray m_whole;
+    const char *m_repair = nullptr; // null while the sound server is in order
     std::unique_ptr<VirtualOutput> m_output;
     std::unique_ptr<PlayerBench> m_bench;
 };
